MetarWindPeriod stores a direction for every sample of 0.5 m/s or more, even when the wind vane keeps repeating the same few values, and figures() copies and sorts that whole list each time it is called. Over a long period both the memory and the cost of reading the wind group grow with the sample count. Memory for the variation should follow the number of different directions instead, and reading the figures should need no copy or sort while the directions span less than 180 degrees. The variation reported must stay exactly the same, including for wider spreads and ties.

The variation and the gust are the only parts of this period that need more than running sums. add() pushes the wrapped direction of each sample that reaches variationFromMetresPerSecond onto m_directions, and nothing there checks whether that direction is already stored. figures() then copies the vector into sorted, sorts it, and walks the neighbours to find the widest gap.

The result is correct, but it costs more than the answer needs. A repeated direction only creates a gap of 0 between two equal neighbours, and a gap of 0 can never be the widest, because the gaps around the circle add up to 360 degrees. So repeats take memory and sorting time without ever influencing the arc.

Repeats are probably the normal case, since a vane usually reports whole degrees or tenths. Take a day of samples, one each second, in whole degrees and all at 0.5 m/s or more. Today m_directions ends up with 86,400 entries, or 691,200 bytes before any spare capacity, although at most 360 of them can differ. Every call of figures() copies and sorts all 86,400.

The obvious remedy is to keep the vector sorted and insert each new direction at its place. I reject that because an insertion shifts everything behind it. If the directions arrive with many decimals and hardly ever repeat, the total work grows with the square of the sample count, which is worse than the single sort we have now.

Instead I let directions collect unsorted and only tidy up when the vector is full. storeDirection() compares size() with capacity(). When they are equal, it sorts the vector, drops the repeats and reserves room for twice what remains, with a minimum of 256 entries. At least half of the room is then free, so the next tidy-up is that many samples away and the sorting cost spreads out to a logarithmic amount per sample.

For the whole-degree day, the reserved room never needs to exceed twice 360, which is 720 entries or 5,760 bytes, provided that reserve() allocates what it is asked for. Directions that never repeat still cost memory for each sample, as they must if the arc is to stay exact. A period with a single sample now reserves 2 KiB straight away, which I accept.

Using capacity() as the trigger needs no extra member, so the class keeps its layout. It also behaves sensibly if a period is copied. The copied vector may have no spare capacity, in which case the next stored direction simply causes a tidy-up. restart() still calls clear(), which leaves the capacity alone, so consecutive periods reuse the same room.

The second half of the change is the read. If all directions fit in an arc narrower than 180 degrees, that arc can be grown one direction at a time. A new direction is either inside the arc already, or the arc has to reach it clockwise from its start or anticlockwise from its end, and the shorter of the two is right. This holds because any arc below 180 degrees that contains the directions seen so far must contain the whole arc they span. arcBelowHalfTurn() does this in one pass without a copy, and the order of the directions does not matter.

Once the grown arc reaches 180 degrees, that argument no longer holds, because a different, narrower arc may exist around the other side. At that point the function gives up and returns nothing, and narrowestArc() falls back to the present method: sort a copy and look for the widest gap. I considered stopping there and reporting any wide arc, since the group is VRB from 180 degrees anyway. However, figures() hands out the arc itself, and it should remain the narrowest one.

Take the directions 10, 20 and 350 degrees. The present lines start with the wrap-around gap of 20, find the gap of 330 between 20 and 350, and report an arc from 350 with a width of 30. The new pass starts at 10 with width 0 and grows to width 10 at 20. For 350 it compares 340 clockwise with 20 + 10 = 30 the other way, so the start moves to 350 and the width becomes 30. Both give the same arc.

Now take 0, 120 and 240 degrees, where all three gaps are 120. The present code keeps the wrap-around gap because the comparison is strictly greater, so it reports an arc from 0 with a width of 240. In the new pass the width is 120 after the second direction. The third needs 240 either way, which is at least 180, so the pass gives up. The fallback makes the same strict comparison in the same order and again reports from 0 with width 240.

That example also shows why ties are safe in the growing pass. The two ways to reach a direction are equal only if each is at least 180 degrees, so a tie always leads to the fallback. Below 180 degrees the widest gap is wider than 180 and therefore unique, so both methods must choose the same start. All of this is whole-number arithmetic in billionths, and the conversion to degrees is the same division as before, so the resulting doubles are identical.

Callers need no adjustment: the wind recorder reads period.figures(), wind-stats restarts one object for each period and appends its group(), and both get the results they get today. The class comment speaks of 8 bytes a sample for the variation. That is now a pessimistic description for repeated directions, and its wording should probably be revisited separately.

Tests should pin down the equality of results rather than the storage. A useful case feeds several thousand repeated whole-degree directions, enough to fill the room more than once, and compares the arc with a plain sorted calculation. Others should cover a spread across north, a width just below 180 degrees, one of exactly 180, the three equal gaps, and a single direction repeated past 256 samples, which must still give a width of 0. A restart after a wide period should show that no old direction survives.

@@ -17,6 +17,9 @@
 constexpr qint64 billion = 1000000000;
 // One full turn in billionths of a degree, the modulus for directions.
 constexpr qint64 fullTurn = 360 * billion;
+constexpr qint64 halfTurn = fullTurn / 2;
+// The least number of directions a period makes room for, 2 KiB.
+constexpr std::size_t leastDirectionRoom = 256;
 
 // E.g. 12.5 knots becomes 12 500 000 000; whole billionths let limits be compared without
 // floating-point noise just below them.
@@ -30,6 +33,14 @@
 {
     // E.g. 12.5 knots: (12.5e9 + 0.5e9) / 1e9 = 13.
     return (value + unit / 2) / unit;
+}
+
+// How far to lies clockwise from from, in [0, 360e9), for two directions in
+// that same range.
+qint64 clockwiseTurn(qint64 from, qint64 to)
+{
+    // E.g. from 350 to 10 degrees is 20, from 10 to 350 degrees is 340.
+    return to >= from ? to - from : to - from + fullTurn;
 }
 
 QString speedFigures(qint64 knots)
@@ -57,6 +68,83 @@
     // Rounding a direction just below 360 can give exactly 360e9, which is brought back to 0.
     const qint64 value = billionths(wrappedDegrees(degrees));
     return value >= fullTurn ? value - fullTurn : value;
+}
+
+void sortDistinct(std::vector<qint64> &directions)
+{
+    std::sort(directions.begin(), directions.end());
+    directions.erase(std::unique(directions.begin(), directions.end()), directions.end());
+}
+
+// Adds a direction, in no particular order. Repeats are dropped whenever the
+// room runs out, so the room follows the number of different directions and
+// not the number of samples.
+void storeDirection(std::vector<qint64> &directions, qint64 direction)
+{
+    if (directions.size() == directions.capacity()) {
+        sortDistinct(directions);
+        // At least half the room is free afterwards, so the next sort is as many samples away and
+        // its cost stays spread over them. E.g. whole degrees need room for 720 at most.
+        directions.reserve(std::max(leastDirectionRoom, 2 * directions.size()));
+    }
+    directions.push_back(direction);
+}
+
+MetarWindFigures::Arc arcInDegrees(qint64 from, qint64 width)
+{
+    return MetarWindFigures::Arc{double(from) / billion, double(width) / billion};
+}
+
+// The narrowest arc holding every direction when it is narrower than 180
+// degrees, else none. One pass in any order, without a copy: an arc below 180
+// degrees that holds some directions holds all of the narrowest arc around
+// them, so that arc only ever has to grow at one of its ends.
+std::optional<MetarWindFigures::Arc> arcBelowHalfTurn(const std::vector<qint64> &directions)
+{
+    qint64 from = directions.front();
+    qint64 width = 0;
+    for (const qint64 direction : directions) {
+        const qint64 grownClockwise = clockwiseTurn(from, direction);
+        if (grownClockwise <= width)
+            continue;
+        const qint64 grownBack = clockwiseTurn(direction, from) + width;
+        // E.g. 350 degrees against the arc from 10 to 20: 340 clockwise, 30 back, so the arc now
+        // starts at 350. The two are equal only when both are 180 degrees or more.
+        if (grownClockwise < grownBack) {
+            width = grownClockwise;
+        } else {
+            from = direction;
+            width = grownBack;
+        }
+        if (width >= halfTurn)
+            return std::nullopt;
+    }
+    // One direction, or all the same, leaves a width of 0.
+    return arcInDegrees(from, width);
+}
+
+// The narrowest arc holding every direction, of which there is at least one.
+MetarWindFigures::Arc narrowestArc(const std::vector<qint64> &directions)
+{
+    if (const std::optional<MetarWindFigures::Arc> arc = arcBelowHalfTurn(directions))
+        return *arc;
+
+    // From 180 degrees on the arc is the circle less the widest gap between
+    // neighbours; it starts where that gap ends.
+    std::vector<qint64> sorted = directions;
+    sortDistinct(sorted);
+    // The wrap-around gap from the last direction to the first starts as the widest. E.g. 0, 120,
+    // 240: all gaps are 120, so the arc starts at 0 and is 240 wide.
+    qint64 widestGap = sorted.front() + fullTurn - sorted.back();
+    qint64 from = sorted.front();
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        // Strictly greater, so among equal gaps the first found stays.
+        if (sorted[i] - sorted[i - 1] > widestGap) {
+            widestGap = sorted[i] - sorted[i - 1];
+            from = sorted[i];
+        }
+    }
+    return arcInDegrees(from, fullTurn - widestGap);
 }
 
 } // namespace
@@ -119,6 +207,7 @@
     m_startMs = std::max(m_startMs, startMs);
     m_sampleCount = 0;
     m_sums = {};
+    // Forgets the directions but keeps their room for the next period.
     m_directions.clear();
     // m_lastSampleMs is kept, so later samples still must not go back in time.
     m_gust.advanceTo(m_startMs);
@@ -151,7 +240,7 @@
     ++m_sampleCount;
     // Only directions at speeds from variationFromMetresPerSecond count toward the variation.
     if (speedMetresPerSecond >= MetarRules::variationFromMetresPerSecond)
-        m_directions.push_back(wrappedBillionths(directionDegrees));
+        storeDirection(m_directions, wrappedBillionths(directionDegrees));
 }
 
 std::optional<MetarWindFigures> MetarWindPeriod::figures() const
@@ -165,30 +254,8 @@
     if (const std::optional<double> gust = m_gust.gust())
         figures.gustKnots = metresPerSecondToKnots(*gust);
 
-    if (!m_directions.empty()) {
-        // The narrowest arc holding every direction is the circle less the
-        // widest gap between neighbours; it starts where that gap ends. A
-        // gap wider than 180 degrees is the only one so wide, so an arc
-        // narrower than 180 degrees is found whatever the order of equal
-        // gaps.
-        std::vector<qint64> sorted = m_directions;
-        std::sort(sorted.begin(), sorted.end());
-        // The wrap-around gap from the last direction to the first starts as the widest. E.g. 10,
-        // 20, 350: that gap is 20, the gap from 20 to 350 is 330 and wins, so the arc starts at
-        // 350 and is 30 wide.
-        qint64 widestGap = sorted.front() + fullTurn - sorted.back();
-        qint64 from = sorted.front();
-        for (std::size_t i = 1; i < sorted.size(); ++i) {
-            // Strictly greater, so among equal gaps the first found stays.
-            if (sorted[i] - sorted[i - 1] > widestGap) {
-                widestGap = sorted[i] - sorted[i - 1];
-                from = sorted[i];
-            }
-        }
-        // One direction, or all the same, leaves a gap of 360 and a width of 0.
-        figures.variation
-            = MetarWindFigures::Arc{double(from) / billion, double(fullTurn - widestGap) / billion};
-    }
+    if (!m_directions.empty())
+        figures.variation = narrowestArc(m_directions);
     return figures;
 }
 
